Arrange in grid ignores what is already on the board. When the user keeps the groups, or has boxes in use, the loose pieces fill the grid strictly from the top-left corner. Some land on top of a group or disappear under a box, while places at the end of the grid stay empty. The grid should use its spare places to keep clear of groups and boxes. Where there are too few clear places, it should take the least covered ones. With no groups and no boxes in use, the layout should stay exactly as it is today.

The grid has one place for every piece of the puzzle: `perLine` is the larger of `rows` and `columns`, `lines` is the smaller, and the steps divide the board by those two numbers. Only loose pieces are laid, meaning those that belong to no group and lie in no box. As soon as a group survives the question or a piece sits in a box, the grid therefore has more places than pieces to lay.

The present loop never uses that slack. It keeps a running `x` and `y`, advances them once per placed piece, and starts a new line whenever `k % perLine` is zero. The spare places are always the last ones, at the end of the bottom line or lines, whatever the board looks like. Nothing in the loop asks what already lies at `x`, `y`.

The effect is worst exactly when the user has answered No. The comment in `OfferUnlock` says that the layout goes ahead around the groups, but a loose piece whose turn falls on a group's position is laid there and then raised with `Puzzle_ChangeLast`, so it covers the group. Boxes have the opposite problem: they are drawn above the board, so a piece laid beneath one is hidden until the user moves the box.

Take 3 rows by 4 columns with cells of 100 by 100, a `scrollBarSize` of 16 and a board of 832 by 632. Both steps are 200, and the places start at x 50, 250, 450 and 650 and at y 50, 250 and 450. Suppose two joined pieces have their home cells at (260, 60) and (360, 60). Ten pieces are loose, and today they take the first ten places. One goes to (250, 50) and one to (450, 50), while (450, 450) and (650, 450) stay empty. The piece at (250, 50) shares 90 by 90 pixels with the group.

What I want is to choose which places to use before laying anything. I compute all the places in reading order and measure how much of each cell is covered. I then keep as many places as there are loose pieces, least covered first. In the example the place at (250, 50) has 8100 covered pixels and the one at (450, 50) has 900, while the other ten have none. Those ten are exactly enough, so the group stays fully in view and the bottom line is filled.

I considered simply skipping a place when something lies there. That fails when more places are touched than there are spare ones, because the loop would run out of grid and need a second rule for the remainder. A yes-or-no test would also treat a 10-pixel overlap like a complete one. Ranking by covered area handles both with a single rule and needs no threshold.

A shortage then resolves itself. On the same board, suppose one piece is in a box whose rectangle runs from (240, 40) to (560, 160), and the other eleven are loose. The box covers the places at (250, 50) and (450, 50) completely, 10000 pixels each, so only ten places are clear. Today both covered places are used and (650, 450) stays empty. With the ranking, (650, 450) is used and just one of the covered places is. Since the two tie, the stable sort takes the earlier one, at (250, 50).

After the choice I sort the kept places back into reading order. The loop raises each piece as it lays it, so the order of the places decides which neighbour overlaps which when the steps are smaller than the cells. If the least covered places simply came first, a piece in the top line could end up stacked above ones laid lower down. Restoring the order keeps the pieces running line by line in the shuffled sequence.

For the groups I measure home cells rather than `PieceBounds`. The bounds include the tabs, so two joined neighbours overlap each other, and the strip they share would count twice. A home cell starts at the piece's truncated `x` and `y` and is `homeWidth` by `homeHeight`, which gives nearly adjoining rectangles inside a group. A tab may still reach into a place that counts as clear, which I accept, since neighbouring places in a tight grid do that to each other anyway.

Boxes need two details. A box's rectangle is inclusive while `IntersectRect` works on half-open ones, so the right and bottom edges grow by one. A grouped piece that lies inside a box is left out of the list, because the box already covers that area. A minimised box counts with the strip it occupies at that moment, so it weighs little unless a place really lies beneath it.

When every piece is loose, the number wanted equals the number of places, and the function returns them all untouched. The coordinates are the same as the running `x` and `y` give: column `i % perLine`, line `i / perLine`, starting from the same half-step offsets. If some pieces are grouped or boxed but nothing lies over the grid cells, all areas are zero, and the stable sort keeps the earliest places, which is also today's result. No random number is drawn in any of this, so the shuffle for a given seed does not change.

The places cannot run out in the loop. There is one for every piece, the loose pieces are counted from the same `list` with the same `IsLoose` that the loop applies, and neither groups nor boxes change between the count and the walk. The cost is small too: with at most 270 pieces and ten boxes, it comes to well under a hundred thousand rectangle intersections per command. Everything still runs under the `TimerListGuard`, so a merge on the timer thread cannot shift a group while it is being measured.

I leave the ring alone. Its places come from an angle shared out over a full turn, so it has no fixed set of places to choose from, and dropping some would open a gap in it. Avoiding obstacles there would need a different rule. The comments that describe the two layouts should say that it is the grid that keeps clear.

Tests should cover four cases. With no groups and no boxes, the positions must equal the plain formula in shuffled order. With a kept group over an early place and enough spare places, no loose piece's cell may meet the group's home cells, and the group must not move. With a box over more places than can be spared, the clear places must all be used before any covered one. The kept places must also be filled in reading order. Any existing test that keeps a group and expects the first places regardless would need checking, since that is the one result meant to differ.

@@ -3,8 +3,9 @@
  * the board. Grid and ring take the same course: offer to break up the groups, then under the
  * timer list's lock shuffle the stacking order, raise the remaining groups and place the loose
  * pieces one by one, and finally redraw and present. Grouped or boxed pieces get no new place from
- * these two, while the scatter moves every piece. The scatter, the shuffle and the dissolving of
- * groups take no lock themselves.
+ * these two, while the scatter moves every piece. The grid has a place for every piece of the
+ * puzzle; those that grouped and boxed pieces leave spare let it keep clear of the groups and the
+ * boxes. The scatter, the shuffle and the dissolving of groups take no lock themselves.
  */
 #include "input/arrange.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,48 @@
     return !p.groupMembers && p.box == -1;
 }
 
+// A place of the grid, where a piece's home cell goes.
+struct GridPlace {
+    int number = 0;      // in reading order from the board's top-left corner
+    int x = 0, y = 0;    // the home-cell origin of a piece laid there
+    int64_t covered = 0; // pixels of the cell that groups and boxes take up
+};
+
+// What the grid keeps clear of, as half-open board rectangles: the home cells of the grouped
+// pieces on the board, and the boxes in use.
+std::vector<Rect> Obstacles() {
+    std::vector<Rect> found;
+    for (int i = 0; i < pieceCount; ++i) {
+        const Piece& p = pieces[size_t(i)];
+        // A group inside a box lies within the box's own rectangle.
+        if (!p.groupMembers || p.box != -1) continue;
+        // Not PieceBounds: with their tabs, joined neighbours overlap, and the strip they share
+        // would count twice.
+        const int x = int(p.x), y = int(p.y);
+        found.push_back(Rect{x, y, x + p.homeWidth, y + p.homeHeight});
+    }
+    for (int32_t b = 0; b < kBoxCount; ++b) {
+        if (!IsBoxInUse(b)) continue;
+        const Rect& r = boxes[b].rect; // inclusive
+        found.push_back(Rect{r.left, r.top, r.right + 1, r.bottom + 1});
+    }
+    return found;
+}
+
+// The pixels of cell that the obstacles take up; where two obstacles overlap, both count.
+int64_t CoveredArea(const Rect& cell, const std::vector<Rect>& obstacles) {
+    int64_t area = 0;
+    for (const Rect& o : obstacles) {
+        const Rect common = IntersectRect(cell, o);
+        area += int64_t(common.Width()) * common.Height();
+    }
+    return area;
+}
+
 // The question first, outside the lock; the groups broken on Yes.
 void OfferUnlock() {
-    // No leaves the groups whole and the layout still goes ahead around them.
+    // No leaves the groups whole and where they are, and the layout still goes ahead: the grid
+    // keeps clear of them as far as its spare places allow.
     if (AskUnlockAll() != BoxYes) return;
     TimerListGuard guard;
     DissolveGroups();
@@ -66,6 +107,44 @@
         if (pieces[size_t(n)].groupMembers)
             ForEachMember(pieces[size_t(n)], [](Piece& m) { Puzzle_ChangeLast(m.index); });
     return list;
+}
+
+// A place for every piece of the puzzle, line by line from the board's top-left corner.
+std::vector<GridPlace> GridPlaces() {
+    const int m = scrollBarSize;
+    // The longer side of the puzzle always runs across: 8 columns by 12 rows are laid as 8
+    // lines of 12.
+    const int perLine = std::max(rows, columns);
+    const int lines = std::min(rows, columns);
+    const int stepX = (boardWidth - 2 * m) / perLine;
+    const int stepY = (boardHeight - 2 * m) / lines;
+    const int x0 = (stepX - cellWidth) >> 1;
+    const int y0 = (stepY - cellHeight) >> 1;
+    std::vector<GridPlace> places;
+    places.reserve(size_t(pieceCount));
+    for (int i = 0; i < pieceCount; ++i)
+        places.push_back(GridPlace{i, x0 + i % perLine * stepX, y0 + i / perLine * stepY, 0});
+    return places;
+}
+
+// The wanted number of grid places in reading order: the clear ones first of all, then those
+// that groups and boxes cover least.
+std::vector<GridPlace> ChoosePlaces(size_t wanted) {
+    std::vector<GridPlace> places = GridPlaces();
+    // Without a place to spare there is nothing to choose.
+    if (wanted >= places.size()) return places;
+    const std::vector<Rect> obstacles = Obstacles();
+    for (GridPlace& g : places)
+        g.covered = CoveredArea(Rect{g.x, g.y, g.x + cellWidth, g.y + cellHeight}, obstacles);
+    // Stable, so that among equally covered places the ones nearer the top-left corner stay.
+    std::stable_sort(places.begin(), places.end(), [](const GridPlace& a, const GridPlace& b) {
+        return a.covered < b.covered;
+    });
+    places.resize(wanted);
+    // Back in reading order, since the pieces are stacked in the order they are laid.
+    std::sort(places.begin(), places.end(),
+              [](const GridPlace& a, const GridPlace& b) { return a.number < b.number; });
+    return places;
 }
 
 void PresentClient() {
@@ -154,33 +233,21 @@
     {
         TimerListGuard guard;
         ForgetDragSprite(); // it holds the board as it was before the pieces move
-        const int m = scrollBarSize;
-        // The longer side of the puzzle always runs across: 8 columns by 12 rows are laid as 8
-        // lines of 12.
-        const int perLine = std::max(rows, columns);
-        const int lines = std::min(rows, columns);
-        const int stepX = (boardWidth - 2 * m) / perLine;
-        const int stepY = (boardHeight - 2 * m) / lines;
         DirtyReset();
-        const int x0 = (stepX - cellWidth) >> 1;
-        int x = x0;
-        int y = (stepY - cellHeight) >> 1;
         CopyBackground(Rect{}, true);
         const std::vector<int32_t> list = ShuffledWithGroupsOnTop();
-        int k = 0;
+        const auto loose = std::count_if(list.begin(), list.end(),
+                                         [](int32_t i) { return IsLoose(pieces[size_t(i)]); });
+        // As many places as loose pieces, so the walk below cannot run past the last one.
+        const std::vector<GridPlace> places = ChoosePlaces(size_t(loose));
+        size_t next = 0;
         for (int32_t n : list) {
             Piece& p = pieces[size_t(n)];
             if (!IsLoose(p)) continue;
-            // Counts placed pieces only, so skipped ones leave no gaps in the grid.
-            ++k;
-            p.x = x;
-            p.y = y;
-            if (k % perLine != 0) {
-                x += stepX;
-            } else {
-                y += stepY;
-                x = x0;
-            }
+            // Moves on for placed pieces only, so skipped ones use up no place.
+            const GridPlace& place = places[next++];
+            p.x = place.x;
+            p.y = place.y;
             // Raising each piece as it is placed makes the stacking follow the shuffled list.
             Puzzle_ChangeLast(n);
             p.arranged = 0;
